When the ".bn7" of the same base name is missing, an ".in7" file whose "data" line names a file with blanks, or a very long name, points the load at a cut-off name. Use the full name when that file exists; otherwise keep today's result.

When the ".bn7" beside the description does not exist, FReadInfFile falls back to the name on the "data" line. It reads that name with sscanf and the format " %64s", which stops at the first white space and after 64 characters. A data file called "my data.bn7" therefore becomes "my", and the rest of the name is lost without a message. This matters once a description has been renamed or copied, because then the derived name no longer matches. The saving side probably writes the base name with its blanks as they stand, but that still has to be checked.

Simply taking the rest of the line would break files that carry a remark after the name, which load correctly today because only the first word counts. Quoting the name would change the stored format and would not help existing files. I therefore try the whole trimmed rest of the line first and accept it only if IFileExist finds that file in the folder of the ".in7". In every other case the first word is used exactly as now.

Take "run/copy.in7" with the line "data my data.bn7" and no "run/copy.bn7". At present sDataFile becomes "run/my"; with the change it becomes "run/my data.bn7" if that file exists, and "run/my" if it does not. For "data old.dat first version" the result stays "run/old.dat", unless a file is really called "old.dat first version". If both "my" and "my data.bn7" exist, the longer name now wins, which is what the line says.

IFileExist normalises its path, and a path longer than YV_MAX_PATH, which is 256, brings up an error message. A long remark could trigger that message on a file that loads quietly today, so longer combinations skip the check and go straight to the first word. An empty name needs no extra care, because the sscanf test still comes first. A test should pin down the name with blanks, the trailing remark, a name of more than 64 characters, and the preference for an existing ".bn7" of the same base name.

@@ -120,6 +120,24 @@
     return e;
 }
 
+// Takes the whole rest of the "data" line, blanks inside it included, as the name of a file in dir.
+// Returns false and leaves info unchanged when there is no such file.
+bool takeWholeName(DataFileInfo *info, const char *dir, char *text)
+{
+    StrTrim(text);
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // IFileExist shows an error message for a longer path, and a remark after the name can make one.
+    if (std::strlen(dir) + std::strlen(text) > YV_MAX_PATH)
+        return false;
+    char path[DATA_FILE_NAME_SIZE];
+    Sprintf_s(path, sizeof path, "%s%s", dir, text);
+    if (!IFileExist(path))
+        return false;
+    Sprintf_s(info->sDataFile, sizeof info->sDataFile, "%s", path);
+    return true;
+}
+
 } // namespace
 
 // Reads one line into buffer, which must hold kKeylineSize characters, and returns its keyword
@@ -274,15 +292,17 @@
         DbError("Data description not found");
         return 0;
     }
-    // The ".bn7" of the same base name is preferred. Only when it does not exist is the first word
-    // after "data" taken, as a file in the folder of the ".in7".
+    // The ".bn7" of the same base name is preferred. Only when it does not exist is the name after
+    // "data" taken, as a file in the folder of the ".in7": the whole rest of the line when such a
+    // file exists, else the first word.
     if (!IFileExist(info->sDataFile)) {
         char word[65] = "";
         if (std::sscanf(line + 4, " %64s", word) == 1) {
             char dir[DATA_FILE_NAME_SIZE];
             Sprintf_s(dir, sizeof dir, "%s", info->sFile);
             *SFileBase(dir) = '\0';
-            Sprintf_s(info->sDataFile, sizeof info->sDataFile, "%s%s", dir, word);
+            if (!takeWholeName(info, dir, line + 4))
+                Sprintf_s(info->sDataFile, sizeof info->sDataFile, "%s%s", dir, word);
         }
     }
     std::free(info->sComment);
